When someone picks files whose contents are to be read, the read takes no notice of what happens in the meantime. If the window is destroyed during it, the worker still reads every chosen file to its end, which for large files keeps disk, memory and a thread busy for nobody. A read that fails partway also goes unnoticed, so a shortened file is handed over as if it were complete. The reading should stop soon after the window is destroyed and count as cancelled, and a file that cannot be read whole should arrive without contents.

`DialogFilePicker::pickFiles` waits for the chosen paths, then starts `readAll` on a worker through `QtConcurrent::run` and returns whatever list comes back. Two things can go wrong after the dialog closes, and the present lines look at neither. The window can be destroyed while the worker is busy, and a file that opened without trouble can still fail while it is being read.

The first problem comes from the worker having no link to the window. `readAll` takes only the list of paths, so its loop cannot learn that the answer has become useless. It goes through every path, and each `source.readAll()` call is a single long step for a large file. If the window is destroyed as the application quits, the application probably also waits for the thread pool, so quitting takes as long as the rest of the read.

The second problem lies in how `bytes` is filled. The only condition is that `source.open(QIODevice::ReadOnly)` succeeds, after which the result of `source.readAll()` is stored without a look at `source.error()`. `QIODevice::readAll` returns the data it got before an error, or an empty array if it got none. The declaration of `PickedFile` promises that `bytes` is unset when the contents could not be read, and that the caller then skips the file. At present that promise holds for a failed open but not for a failed read.

Both problems have the same remedy, which is to read each file in pieces. Between two pieces the worker can look at a flag, and after each piece it can check the error state. I make the piece one mebibyte, 1024 * 1024 bytes. That is small enough for the worker to notice a destroyed window quickly on an ordinary disk, and large enough that the extra calls cost little compared with the reading itself.

Checking the flag only between files would be simpler, but it would not help when one very large file is chosen. Cancelling the `QFuture` would not help either, because a plain function started by `QtConcurrent::run` does not stop when its future is cancelled. A `QPointer` to the window is no option for the worker, since a widget must not be inspected from another thread. An atomic flag held by a shared pointer avoids this: the window's `destroyed` signal sets it on the GUI thread, the worker only loads it, and it lives for as long as either side needs it.

The connection to `destroyed` has to be made before the dialog is awaited. The caller's `parent` may be a page rather than the window itself; the editor page, for example, passes `this`. Such a page could be destroyed while the dialog is open, and calling `parent->window()` afterwards would then use a dangling pointer. I therefore create the watching object as the first statement of `pickFiles`, while `parent` is certainly valid. It watches the window and not `parent`, so a page that goes away while its window stays does not cost a caller its files.

The connection also has to end with the pick. A main window can live for the whole run, and a bare `connect` on each pick would leave one more functor and flag attached to it every time. I put the connection in a small class whose destructor disconnects it, and whose instance is a local of the coroutine. It forbids copying, because two copies would both disconnect the same connection. With a null `parent` there is no window to watch, so the flag stays false and the reading runs to its end as it does now.

When the worker stops early, its list may lack some paths or hold a file without contents only because it was interrupted. Returning that list would make an interruption look like unreadable files. So `pickFiles` loads the flag once more after the worker is done and returns `std::nullopt` if it is set. Callers already have to handle that value, because an empty choice gives it too. The flag is set on the GUI thread, where the coroutine should resume as well, so a stop that the worker has seen is also seen by this last check.

Suppose three files are chosen and the window is destroyed during the second one. Under the present lines the worker finishes the second file, reads the third completely, and the coroutine yields a list of three files. Under the new lines the worker finishes at most the piece it is in, leaves the loop before the third file, and the coroutine yields `std::nullopt`.

For the failing read, take a file of 3 MiB on a drive that stops answering after 2 MiB. Today `bytes` is set and holds roughly the first 2 MiB, which nothing distinguishes from a complete file of that size. With the new lines the failing piece leaves `source.error()` different from `NoError`, so the partial contents are dropped and `bytes` stays unset. The entry keeps its name and path in the list, exactly as a file that cannot be opened does.

An empty file must keep its meaning. Its first piece is empty and there is no error, so the function returns an array that is set but empty, which differs from an unset one. The error check must therefore come before the check for an empty piece, because a failed read can also return an empty piece. I reserve `source.size()` bytes at the start so that appending does not repeatedly reallocate. That size is only a hint, since the loop ends on an empty piece, and a file that reports size zero but has data is still read in full.

A test should pin down the piece boundaries: files of 0, 1048576 and 2097153 bytes have to arrive byte for byte, in the order chosen. A path that does not exist should stay in the list with `bytes` unset. On Linux, `/proc/self/mem` probably serves for the failing read, since it opens but cannot be read at offset zero. For the stop, calling `readAll` with the flag already set should give an empty list, and destroying the window while a large file is being read should make `pickFiles` yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Shows an open dialog and turns the chosen paths into PickedFile values. Every DialogFilePicker
  * method first awaits choosePaths, where an empty list stands for no choice and becomes nullopt.
- * pickFiles then reads the contents on a worker thread, while pickPath and pickFilesUnread return
+ * pickFiles then reads the contents on a worker thread for as long as the window exists; once it is
+ * destroyed, the reading stops and the answer is nullopt too. pickPath and pickFilesUnread return
  * names and paths only. The FilePicker defaults build on pickFiles instead, so a picker that
  * implements just that one method still answers all three.
  */
@@ -17,17 +18,45 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace detail_file_picker {
-// Reading large files must not hold up the window: the contents are read on a worker.
-QList<PickedFile> readAll(const QStringList &paths) {
+// Set on the window's thread once the window is destroyed, and looked at by the worker.
+using WindowGone = std::shared_ptr<std::atomic_bool>;
+
+// How much of a file is read before the worker looks at the flag again.
+constexpr qint64 readPiece = 1024 * 1024;
+
+// The whole contents of the file at `path`; none when it cannot be opened, when reading fails
+// partway, or when the window goes away meanwhile. Never just the part read so far.
+std::optional<QByteArray> readWhole(const QString &path, const WindowGone &windowGone) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents;
+  // Only a hint: the file ends where a piece comes back empty.
+  contents.reserve(source.size());
+  while (!windowGone->load()) {
+    const QByteArray piece = source.read(readPiece);
+    // Checked before the end of the file, since a failed read gives an empty piece as well.
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    if (piece.isEmpty()) return contents;
+    contents += piece;
+  }
+  return std::nullopt;
+}
+
+// Reading large files must not hold up the window: the contents are read on a worker. The list is
+// cut short when the window goes away.
+QList<PickedFile> readAll(const QStringList &paths, const WindowGone &windowGone) {
   QList<PickedFile> files;
   for (const QString &path : paths) {
-    PickedFile file{QFileInfo(path).fileName(), path, std::nullopt};
-    QFile source(path);
-    // A file that cannot be opened stays in the list with bytes unset, whereas an empty file gets
+    if (windowGone->load()) break;
+    // A file that cannot be read stays in the list with bytes unset, whereas an empty file gets
     // an empty array, so the caller can tell the two apart.
-    if (source.open(QIODevice::ReadOnly)) file.bytes = source.readAll();
-    files << file;
+    files << PickedFile{QFileInfo(path).fileName(), path, readWhole(path, windowGone)};
   }
   return files;
 }
@@ -63,17 +92,39 @@
 // Asked anew for each pick, so a dialog follows a save made since the previous one.
 QString startFolder(const FileDialogFolder *folder) { return folder ? folder->current() : QDir::homePath(); }
 
+// Raises its flag when `parent`'s window is destroyed; without a parent the flag is never raised.
+// The connection ends with the pick, so a long-lived window does not gather one for each pick.
+class WindowWatch {
+ public:
+  explicit WindowWatch(QWidget *parent) {
+    if (!parent) return;
+    _connection = QObject::connect(parent->window(), &QObject::destroyed, [gone = _gone] { gone->store(true); });
+  }
+  ~WindowWatch() { QObject::disconnect(_connection); }
+  const WindowGone &gone() const { return _gone; }
+
+ private:
+  Q_DISABLE_COPY(WindowWatch)
+  WindowGone _gone = std::make_shared<std::atomic_bool>(false);
+  QMetaObject::Connection _connection;
+};
+
 }  // namespace detail_file_picker
 
 QCoro::Task<std::optional<QList<PickedFile>>> DialogFilePicker::pickFiles(QWidget *parent, bool multiple,
                                                                            QStringList extensions) {
+  // Made before the dialog shows: `parent` may no longer exist once the dialog is closed.
+  const detail_file_picker::WindowWatch watch(parent);
   auto choosing = detail_file_picker::choosePaths(
       parent, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, std::move(extensions),
       detail_file_picker::startFolder(_folder));
   const QStringList chosen = co_await std::move(choosing);
   if (chosen.isEmpty()) co_return std::nullopt;
-  // The worker gets its own copy of the path list and touches no widget.
-  co_return co_await QtConcurrent::run(detail_file_picker::readAll, chosen);
+  // The worker gets its own copy of the path list, shares only the flag and touches no widget.
+  QList<PickedFile> files = co_await QtConcurrent::run(detail_file_picker::readAll, chosen, watch.gone());
+  // The list may be cut short then, so it counts as cancelled rather than as unreadable files.
+  if (watch.gone()->load()) co_return std::nullopt;
+  co_return files;
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> DialogFilePicker::pickFilesUnread(QWidget *parent, bool multiple,
